The archive benchmark times merges, the text mode's -ArchivLaden as a whole process and the list of controllers. It does not time reading a period back inside the process with every event, which is the work the window needs after a controller is picked. A slowdown there goes unseen. Please report that time for a short, a three-year and the full ten-year period, and for one controller of the fleet archive. Put each beside a floor read straight through SQLite in the same run, show the time with events only counted, and warn when the row counts differ. No goal is needed yet.

The comment at the top promises the archive at scale, with each figure beside a floor from the same run. It then lists two merges, the text mode's -ArchivLaden and the window's list of controllers. Reading is therefore covered only at its two ends: a whole process that prints a summary, and a list of names with dates. The step between them, turning a chosen period into a loaded data set, has no figure of its own.

That step matters because `Archive::load` does different work for different callers. By default it returns every timed event of the period as a record, so that the log charts can count them all. The text mode's summary asks only for a tally. A benchmark that runs the text mode probably never builds those records, so a regression in building them would leave all present figures unchanged.

I considered adding another child process like the one behind the -ArchivLaden figure. That would mix program start and output into the number again, and the window cannot be driven that way. Calling `load` directly on an open `Archive` is closer to the question, and `controllerList` already works like this: it opens the archive once, runs several rounds and keeps the best.

The periods should follow the grains the archive itself uses. Up to `kArchiveDaysMax` days it returns rinses per day and hourly temperatures. Up to `kArchiveMonthsMaxDays` it returns rinses per month and daily means, and beyond that rinses per year. I take the longest period of each of the first two grains and then the whole ten years. Using the constants instead of 62 and 1098 means that the measured periods move along if those limits ever change.

Both ends of a period are included, so the start has to be `last.addDays(1 - kArchiveDaysMax)`. For an archive that ends on 31.12.2025, this is 61 days earlier, 31.10.2025, which makes 62 days counting both ends. Subtracting the full constant would give 63 days and slip into the next grain, and the short figure would then measure the wrong case.

The floor needs a reading counterpart to `insertRaw`. `readRaw` runs one select per table over the same controller and period, and `selectRaw` takes every column of every row. I fetch text columns as text and the others as doubles, because asking for a number as text would make SQLite format it, and the floor would then pay for work that a load does not need. The select has no ORDER BY either: sorting belongs to the archive's job, so its cost should show up in the factor and not in the floor.

The floor reads hourly temperatures even where the load returns daily means. This is the fair comparison, because by default a load also brings the hourly readings behind those means for the limit checks. For the same reason `countsOf` takes `hourValues` when it is filled and falls back to `values` when it is empty, which is the hourly grain.

A factor is meaningless if the two sides read different rows. `prepare` does not report a failure, so a renamed column would leave `selectRaw` with no statement, no rows and a flattering floor time. I therefore compare the events and hourly readings of both sides, along with the tallied number, and print a warning line when they disagree. Rinses are left out of the comparison, since the load sums them per month or year and their number of values is not a number of rows.

The counts can be worked out in advance. With 100 events and 24 readings a day, the 62-day period must show 6,200 events and 1,488 readings, and the ten years with their 3,653 days must show 365,300 and 87,672. Today a run prints the list of controllers for the ten-year archive and goes straight on to filling the fleet. With the new calls, three period lines stand between those two steps.

The fleet archive answers a separate question: whether the rows of 49 other controllers slow down reading one. It is filled from 01.01.2024 to 30.12.2025, which is 730 days, so its line must show 73,000 events and 17,520 readings. If its time is far above what its share of the ten-year archive suggests, the query probably does not narrow by controller early enough. I run it before the big merge on the fleet, next to that archive's controller list.

I also time the same load with `Archive::Events::Tally`. The gap between the two times shows what building the event records costs, which is the first thing to know when the factor is high. I leave the other reading option at its default, so that the two loads differ only in how events are returned. This also means that I should not call the tally figure the text mode's own load, since the text mode may choose that option differently.

There are a few details about the clock. The loaded data lives until the end of its round, so freeing several hundred thousand records falls after both readings of the timer. The archive is opened outside the clock, because `controllerList` does the same and its checks on opening are a different cost. It is closed before the raw connection opens, so the two never hold the file at once. In the ten-year case the loads come after `waitpid`, so they cannot compete with the text mode process while that is being timed.

I set no goal for the new figures. The other bullets state limits that somebody decided on, and a number of mine would look equally binding without any basis. The comment at the top says that these figures come without a goal. Two small comments need care as well: `insertRaw` is no longer the floor but the floor of the merges, and `bindText` now also serves a select that takes many steps, so its note about lifetimes should speak of steps.

The program remains a benchmark, so no unit test comes with this. What should be pinned down is the agreement of the rows, and the run checks this itself on each period line. I keep the exit code out of it: a mismatch is printed directly under the figure it spoils, and whatever starts this program today gets the same result as before. It remains to be checked on a real run how much time the extra rounds add. I expect little next to the merges, which copy the half-gigabyte archive twice per round.

@@ -5,6 +5,9 @@
 //  - the daily merge (100 events, one new day of rinses, 24 readings) against inserting its rows
 //    the same way (goal: at most 1.5x);
 //  - the text mode's -ArchivLaden over the 10 years, time and peak memory (goal: < 0.5 s, < 64 MiB);
+//  - a period read back within the process, every event as a record and with the events only
+//    tallied: 62 days, three years and 10 years of one controller, and 2 years of one among 50,
+//    against selecting the same rows straight through SQLite (no goal set);
 //  - the window's list of controllers ("Aus Archiv laden...") on 50 controllers x 2 years and on
 //    one controller x 10 years (goal: < 50 ms, whatever the archive's size).
 // The archives are filled straight through SQLite with rows as merges write them (a merge per
@@ -59,7 +62,7 @@
     sqlite3* m_db = nullptr;
 };
 
-// Bound without a copy: the texts outlive the statement's step.
+// Bound without a copy: the texts outlive the statement's steps.
 void bindText(sqlite3_stmt* s, int col, const QByteArray& utf8) {
     sqlite3_bind_text(s, col, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
@@ -117,7 +120,7 @@
     }
 };
 
-// Inserts the rows in one transaction with one prepared statement per table: the floor.
+// Inserts the rows in one transaction with one prepared statement per table: the merges' floor.
 void insertRaw(Raw& db, int controller, const Rows& rows, const Texts& texts, const QString& fetchedText) {
     const QByteArray fetched = fetchedText.toUtf8(), category("Info");
     db.exec("BEGIN");
@@ -158,6 +161,56 @@
     }
     sqlite3_finalize(te);
     db.exec("COMMIT");
+}
+
+// What a period holds, to tell whether a load and its floor read the same rows. Rinses are left
+// out: a load sums them per month or year.
+struct PeriodCounts {
+    qint64 events = 0;
+    qint64 hours = 0; // hourly readings
+    bool operator==(const PeriodCounts& o) const { return events == o.events && hours == o.hours; }
+};
+
+// Steps through the rows of one controller between two keys (both included) and takes every
+// column in the type it is stored in; gives the number of rows.
+qint64 selectRaw(Raw& db, const char* sql, int controller, const QByteArray& from, const QByteArray& to) {
+    sqlite3_stmt* s = db.prepare(sql);
+    sqlite3_bind_int(s, 1, controller);
+    bindText(s, 2, from);
+    bindText(s, 3, to);
+    const int columns = sqlite3_column_count(s);
+    qint64 rows = 0;
+    for (; sqlite3_step(s) == SQLITE_ROW; ++rows) {
+        for (int c = 0; c < columns; ++c) {
+            if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+                sqlite3_column_text(s, c);
+            else
+                sqlite3_column_double(s, c);
+        }
+    }
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// Reads the rows of from..to with one statement per table, in no given order: the period loads'
+// floor.
+PeriodCounts readRaw(Raw& db, int controller, const QDate& from, const QDate& to) {
+    const QByteArray start = archiveStamp(QDateTime(from, QTime(0, 0), Qt::UTC)).toUtf8();
+    const QByteArray end = archiveStamp(QDateTime(to, QTime(23, 59, 59), Qt::UTC)).toUtf8();
+    PeriodCounts n;
+    n.events = selectRaw(db,
+                         "SELECT stamp, time_text, message, category FROM zelk_event "
+                         "WHERE controller_id = ? AND stamp BETWEEN ? AND ?",
+                         controller, start, end);
+    selectRaw(db,
+              "SELECT day, count, secs FROM zelk_rinse_day "
+              "WHERE controller_id = ? AND day BETWEEN ? AND ?",
+              controller, archiveDay(from).toUtf8(), archiveDay(to).toUtf8());
+    n.hours = selectRaw(db,
+                        "SELECT stamp, value FROM zelk_temperature "
+                        "WHERE controller_id = ? AND stamp BETWEEN ? AND ?",
+                        controller, start, end);
+    return n;
 }
 
 // An archive of `controllers` controllers named "Bench 1", ... over from..to.
@@ -342,6 +395,59 @@
                 QFileInfo(file).size() / 1e6, best(ms));
 }
 
+PeriodCounts countsOf(const DataSet& data) {
+    PeriodCounts n;
+    if (data.log) n.events = qint64(data.log->events.size());
+    // Behind daily means stand the hourly readings; without them the values are hourly.
+    if (data.temp)
+        n.hours = qint64(data.temp->hourValues.empty() ? data.temp->values.size()
+                                                       : data.temp->hourValues.size());
+    return n;
+}
+
+// A period of "Bench 1" read back, with every event and with the events only tallied. What was
+// loaded is freed outside the clock.
+void periodLoad(const QString& file, const QDate& from, const QDate& to, const char* what) {
+    constexpr int kRounds = 5;
+    const QString name = QStringLiteral("Bench 1");
+    std::vector<double> every, tally, floor;
+    PeriodCounts loaded, raw;
+    qint64 tallied = 0;
+    {
+        Archive archive(parseArchiveTarget(file));
+        Archive::Reading counting;
+        counting.events = Archive::Events::Tally;
+        for (int round = 0; round < kRounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            const Archive::Loaded full = archive.load(name, from, to);
+            every.push_back(elapsedMs(t));
+            loaded = countsOf(full.session.data);
+            t.restart();
+            const Archive::Loaded counted = archive.load(name, from, to, counting);
+            tally.push_back(elapsedMs(t));
+            tallied = counted.tally.count;
+        }
+    }
+    {
+        Raw db(file);
+        for (int round = 0; round < kRounds; ++round) {
+            QElapsedTimer t;
+            t.start();
+            raw = readRaw(db, 1, from, to);
+            floor.push_back(elapsedMs(t));
+        }
+    }
+    std::printf("Zeitraum laden, %s (%lld Ereignisse, %lld Temperaturwerte): %.1f ms, Ereignisse nur "
+                "gezählt %.1f ms, Boden (SQLite direkt) %.1f ms = %.2fx\n",
+                what, loaded.events, loaded.hours, best(every), best(tally), best(floor),
+                best(every) / best(floor));
+    if (!(loaded == raw) || tallied != raw.events)
+        std::printf("  Achtung, ungleiche Zeilen: SQLite direkt %lld Ereignisse, %lld Temperaturwerte; "
+                    "gezählt %lld Ereignisse\n",
+                    raw.events, raw.hours, tallied);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -383,11 +489,16 @@
     ::close(go[1]);
     ::waitpid(launcher, nullptr, 0);
     controllerList(tenYears, "1 Steuerung x 10 Jahre");
+    // One period for each grain the archive is read back in.
+    periodLoad(tenYears, last.addDays(1 - kArchiveDaysMax), last, "62 Tage");
+    periodLoad(tenYears, last.addDays(1 - kArchiveMonthsMaxDays), last, "3 Jahre");
+    periodLoad(tenYears, first, last, "10 Jahre");
     t.restart();
     fill(fleet, 50, QDate(2024, 1, 1), QDate(2025, 12, 30));
     std::printf("Flotten-Archiv: 50 Steuerungen x 2 Jahre, %.0f MB, gefüllt in %.1f s\n",
                 QFileInfo(fleet).size() / 1e6, t.elapsed() / 1000.0);
     controllerList(fleet, "50 Steuerungen x 2 Jahre");
+    periodLoad(fleet, QDate(2024, 1, 1), QDate(2025, 12, 30), "2 Jahre, 1 von 50 Steuerungen");
     // Fewer rounds: each copies the half-gigabyte archive twice.
     bigMerge(fleet, work, QDate(2025, 12, 30), "Flotten-Archiv (50 x 2 Jahre)", 3);
     return 0;
